When `listen` reports that a video codec left, it says nothing about how that codec behaved. Anyone judging playback has to gather the late outputs of the codec from earlier lines by hand. The line for a leaving codec should say how many late outputs were reported for it while listening, and the longest delay. In JSON these are `late_outputs`, which may be 0, and `longest_delay_ms`, present when there were any. When listening ends at its count or because the service has gone, standard error should give the same figures for video codecs that have not left but had late outputs.

`EventDescriber::line` treats every event on its own. It refreshes what it knows unless the event is `UNREGISTERED`, looks up the entry, writes one line and, for `UNREGISTERED`, erases the handle from `mKnown`. The delay of a `LATE_OUTPUT` event goes into that event's line and is kept nowhere. So the describer already remembers which codec left, but it does not remember how well that codec did.

The need shows up at the end of a playback. In `textLine` the default branch appends just ": left", and in `jsonLine` an `UNREGISTERED` event gets the fields of the entry, which say what the codec is and not how it ran. With several codecs playing at once their lines are interleaved, and a reader who wants a verdict on one of them has to pick out its late outputs, count them and compare the delays.

The describer is the right place to collect the figures. It sees events one at a time, it has already resolved each one to an entry, and it already has a moment at which a handle is forgotten. The `Listener` would be a worse place, because its methods run on binder threads and should only queue. It also receives a client id with a late output but a handle with an unregistration, so it could not join the two without the lookup that the describer does anyway.

That difference between the two numbers decides the key. The service calls `notifyVideoClientUnregistered` with `client.handle` and `notifyOutBufferAvailableAfterDelay` with an id. I therefore keep the figures in a map by `entry->handle`, taken after `find` has resolved the event. When several codecs share a client id, the figures go to the same codec that the late output line names, so the two outputs cannot contradict each other.

For each codec I keep a count and the longest delay. An average would also be possible, but it needs a running sum of values that come from other processes, and a single bad stall would disappear in it. The count tells whether lateness was a habit, and the longest delay tells how bad it got. The struct phrases this itself, because two places need the same words, and it has a separate form for a count of 1, where "the longest of" would read oddly.

I count late outputs only when `entry->isVideo` is true. The service announces the unregistration of video clients, and I have no event that says an audio codec has ended. Figures for an audio codec would therefore never reach a leaving line and would stay in the map for as long as the command runs. Each late output of an audio codec still gets its own line as it does now.

Take a video codec with handle 7 and two late outputs of 80 and 120 ms, after which it leaves. Today its last text line is the clock, "#7", the description of the codec and ": left". With the new code the same line ends in ": left after 2 late outputs, the longest of 120 ms". If only the 80 ms output had happened, it would end in ": left after 1 late output of 80 ms". With no late output the condition `late.count > 0` is false and the line still ends in ": left".

In JSON, the `video_client_unregistered` object for handle 7 ends today with `format`. Afterwards it also has `late_outputs` with the value 2 and `longest_delay_ms` with the value 120. For a known codec without late outputs I still write `late_outputs` as 0, so that a program can tell "none were seen" from "not known". The longest delay is left out in that case, because there is no delay to report. The new keys come after the existing ones, and no existing key changes its name or value, so I see no reason to raise the schema version.

Some events cannot be matched to an entry, and then the pointer is null. A late output without an entry is printed as "a codec that is gone" and cannot be credited to a handle, so it is not counted. An unregistration without an entry keeps its present short form in text and gets no new keys in JSON. Writing 0 there would claim knowledge that the describer does not have.

Forgetting has to stay in step. The handle is erased from `mKnown` after the line is written, so that the line can still name the codec, and the figures must go at the same moment and for the same reason. If they stayed behind, a later codec that was given the same handle would inherit them. I copy the figures into a local before the line is built, so neither formatter has to know about the map.

There remain the codecs that are still playing when the command ends. With a count of 100, for instance, `listen` stops after the hundredth line, and a codec that has not left would never have its figures shown. The same happens when `SERVICE_DIED` arrives, since `listen` returns at once and no leaving line can follow. For both ends I write one line per remaining codec that had late outputs, with the words "so far". An interrupt is different: the command deliberately ends the hard way then, and I leave that alone.

These closing lines go to standard error, not through `print`. Standard output carries one line per event, and in JSON mode each of those lines is an object, so an extra line of prose would break a reader and would not match the requested count. They start with "codecloggerctl: " to mark them as messages of the tool. When the service dies they come before `serviceGone()` is called, so its message is still the last one. If there are no figures the string is empty and nothing is written.

The closing lines have to name a codec exactly as the event lines do. At present that naming sits inside `textLine`, where a `CodecInfo` is built only to reach `describe()`. I move it into a small helper that takes an entry, and both places call it. The result for an event with an entry is the same text as before: "#", the handle, a space and the description. The fallback names for events without an entry stay in `textLine`.

A test should register a video codec, report delays of 80 and 120 ms, unregister it and check the leaving line in both formats. It should repeat this with the larger delay first, so that the maximum is tested and not merely the last value. It should also cover a codec without late outputs, where the text still ends in ": left" and JSON has `late_outputs` 0 without `longest_delay_ms`. Two codecs with interleaved delays would show that their figures stay apart. Finally, a run that stops at its count with the codec still registered should put the figures on standard error and leave the number of lines on standard output equal to the count.

@@ -97,7 +97,28 @@
     return text;
 }
 
-/** Remembers codecs beyond their end, to say which one it was that left. */
+/** What the late outputs of one codec come to since listening began. */
+struct LateOutputs {
+    int64_t count = 0;
+    int64_t longestMs = 0;
+
+    void add(int64_t delayMs) {
+        ++count;
+        if (delayMs > longestMs) longestMs = delayMs;
+    }
+
+    /** "1 late output of 80 ms" or "3 late outputs, the longest of 120 ms". */
+    std::string describe() const {
+        const std::string longest = std::to_string(longestMs) + " ms";
+        if (count == 1) return "1 late output of " + longest;
+        return std::to_string(count) + " late outputs, the longest of " + longest;
+    }
+};
+
+/**
+ * Remembers codecs beyond their end, to say which one it was that left and how late its outputs
+ * were.
+ */
 class EventDescriber {
   public:
     // Learns at once, so that codecs registered before listening began can be named.
@@ -110,10 +131,35 @@
         // UNREGISTERED event is named from what was learned earlier.
         if (event.kind != Event::UNREGISTERED) learn();
         const codeclogger::ClientEntry* const entry = find(event);
-        std::string line = mAsJson ? jsonLine(event, entry) : textLine(event, entry);
+        LateOutputs late;
+        if (entry != nullptr) {
+            // Only those of video codecs are counted: nobody says when others leave, so their
+            // counts would never be shown or forgotten.
+            if (event.kind == Event::LATE_OUTPUT && entry->isVideo) {
+                mLate[entry->handle].add(event.delayMs);
+            }
+            const auto counted = mLate.find(entry->handle);
+            if (counted != mLate.end()) late = counted->second;
+        }
+        std::string line = mAsJson ? jsonLine(event, entry, late) : textLine(event, entry, late);
         // Forgotten only after its line is written, so that the line can still name it.
-        if (event.kind == Event::UNREGISTERED) mKnown.erase(static_cast<int32_t>(event.id));
+        if (event.kind == Event::UNREGISTERED) {
+            mKnown.erase(static_cast<int32_t>(event.id));
+            mLate.erase(static_cast<int32_t>(event.id));
+        }
         return line;
+    }
+
+    /** For people, a line for each codec that had late outputs and has not left; may be empty. */
+    std::string summary() const {
+        std::string lines;
+        for (const auto& [handle, late] : mLate) {
+            const auto known = mKnown.find(handle);
+            if (known == mKnown.end()) continue;
+            lines += "codecloggerctl: " + nameOf(known->second) + ": " + late.describe() +
+                     " so far\n";
+        }
+        return lines;
     }
 
   private:
@@ -143,13 +189,19 @@
         return found;
     }
 
-    static std::string textLine(const Event& event, const codeclogger::ClientEntry* entry) {
+    /** The handle, and what else tells the codec from others. */
+    static std::string nameOf(const codeclogger::ClientEntry& entry) {
+        // Wrapped in a CodecInfo only to reuse describe().
         codeclogger::CodecInfo codec;
-        // Wrapped in a CodecInfo only to reuse describe().
-        if (entry != nullptr) codec.entry = *entry;
+        codec.entry = entry;
+        return "#" + std::to_string(entry.handle) + " " + codec.describe();
+    }
+
+    static std::string textLine(const Event& event, const codeclogger::ClientEntry* entry,
+                                const LateOutputs& late) {
         std::string who = "a codec that is gone";
         if (entry != nullptr) {
-            who = "#" + std::to_string(entry->handle) + " " + codec.describe();
+            who = nameOf(*entry);
         } else if (event.kind == Event::UNREGISTERED) {
             who = "#" + std::to_string(event.id);
         }
@@ -163,12 +215,14 @@
             // This is UNREGISTERED; SERVICE_DIED never comes here, because listen returns on it.
             default:
                 who += ": left";
+                if (late.count > 0) who += " after " + late.describe();
                 break;
         }
         return clockText() + " " + who + "\n";
     }
 
-    static std::string jsonLine(const Event& event, const codeclogger::ClientEntry* entry) {
+    static std::string jsonLine(const Event& event, const codeclogger::ClientEntry* entry,
+                                const LateOutputs& late) {
         // Indexed by Event::Kind, so their order must follow the enum; SERVICE_DIED has no name
         // and never reaches here.
         static constexpr const char* kNames[] = {"first_frame_rendered", "late_output",
@@ -185,6 +239,11 @@
             json.set("package", entry->packageName);
             json.set("kind", entry->isVideo ? "video" : "audio");
             json.set("format", entry->format);
+            if (event.kind == Event::UNREGISTERED) {
+                // 0 is said as well, to differ from a codec that is not known.
+                json.set("late_outputs", late.count);
+                if (late.count > 0) json.set("longest_delay_ms", late.longestMs);
+            }
         }
         return json.text(true);
     }
@@ -192,6 +251,8 @@
     const Service& mService;
     const bool mAsJson;
     std::map<int32_t, codeclogger::ClientEntry> mKnown;
+    // By handle; only of video codecs that had late outputs and have not left.
+    std::map<int32_t, LateOutputs> mLate;
 };
 
 }  // namespace
@@ -213,12 +274,18 @@
     // loop runs until the service dies or output fails.
     for (int64_t shown = 1;; ++shown) {
         const Event event = events->take();
-        if (event.kind == Event::SERVICE_DIED) return serviceGone();
+        if (event.kind == Event::SERVICE_DIED) {
+            // No codec can be said to have left any more, so this is the last chance to tell.
+            fputs(describer.summary().c_str(), stderr);
+            return serviceGone();
+        }
         if (!print(describer.line(event))) return EXIT_FAILED;
         if (shown == options.count) break;
     }
     // Reached only after count events; the other ways out return without unregistering.
     service.logger->unregisterListener(listenerId);
+    // Not to standard output, which has one line for each event.
+    fputs(describer.summary().c_str(), stderr);
     return EXIT_OK;
 }
 
